Make one entry per mission kind the single source for how that kind behaves. Today a kind's target growth is written once where a completed mission is raised and again as a divisor where the mission index is worked out, and only a comment asks that the two agree. Its description and whether it counts coins are decided in further places. Rebalancing a kind in one spot can therefore quietly skew slot prizes. An incomplete or misordered set of entries, or a growth that is not positive, should fail the build. Targets, prizes, indices and texts must stay as they are.

The weakness is written in the header comment itself: the divisors in MissionIndex must agree with the target growth in kRaise. Raise adds step.quantity from kRaise to a mission's target, and MissionIndex undoes that by subtracting the kind's start and dividing by the same growth, typed out a second time inside a switch. Nothing but that sentence keeps the two in step, so a maintainer who tunes kRaise without reading the top of the file breaks the index.

The two do agree today, which I check before relying on it. Kill grows by 3 and is divided by 3, Merge by 6 and 6, Earn by 5000 and 5000, Spend by 10000 and 10000, and PlayTime by 120 and 120. The other five kinds grow by 1, and their cases simply subtract the start. So the general form, target minus start, divided by growth, can replace all ten cases without changing a value.

The subtracted numbers are a second copy as well. The switch writes 3, 1, 2, 1000, 10000 and 300 as literals, while StartTarget already reads the start from MissionCatalog::kStartTarget. The first line of MissionIndex even calls StartTarget to clamp the target, and the switch then ignores that value. The catalog's starts are 3, 1, 2, 2, 1, 2, 1000, 1, 10000 and 300, which match the literals kind by kind, so I can subtract what StartTarget returns.

A concrete rebalance shows the damage. Suppose the Merge growth in kRaise becomes 8 and nothing else is touched. After three completions the target goes from 1 to 25, and the present switch computes (25 - 1) / 6, which is 4 instead of 3. The first two completions, at targets 9 and 17, still give 1 and 2, so a quick manual check would pass. With the divisor taken from the same entry as the growth, 24 / 8 gives 3.

I replace kRaise with a table, kRules, that has one KindRule per kind: the kind itself, the target growth, the stored prize growth, how the target is shown, and the words before and after it. Raise, MissionIndex, Describe and CountsCoins all read from that row. The start stays in MissionCatalog, because that class declares it as the first target of each kind, and copying it here would create a new pair of numbers to keep in agreement.

A smaller fix would be to keep both switches and only replace the divisors with kRaise[...].quantity. That cures the index, but a kind's text would still sit in the Describe switch, and the fact that Earn and Spend are coin kinds would still be stated twice: once by their use of the coins string in Describe and once in the comparison in CountsCoins. The texts all have the same shape, a prefix, an amount and a suffix, so they fit the row naturally.

The amount itself comes in three forms. Most kinds show the plain number, Earn and Spend go through Extension::FormatFloatWithPrefix, and PlayTime shows whole minutes. A small enum, Shown, with Count, Coins and Minutes covers these. CountsCoins then asks whether the row says Coins, so the kinds formatted on the coin scale and the kinds reported as counting coins are the same by construction. ChallengeItem.cpp calls CountsCoins, and it still gets true for Earn and Spend only.

Damaged kinds need care, because the present functions do not treat them alike. Raise goes through Kind, which clamps to 0 to 9, so a stored kind of 12 grows like PlayTime, by 120 on the target and 100 on the prize. MissionIndex returns 0 for the same value, Describe returns the bare number, and CountsCoins returns false. Clamping everywhere would be shorter, but it would give that mission a PlayTime text and index, which is a change nobody asks for.

So I add FindRule, which returns a pointer to the row or nullptr when the value is none of the ten. MissionIndex, Describe and CountsCoins use it and keep their own fallback, while Raise still indexes with Kind. For kind 12 and a target of 500, Raise still produces a target of 620 and the text "620", and MissionIndex still answers 0.

Making the growth a divisor introduces a new hazard: a zero in the table would become a division by zero at run time. The rows also depend on their order, since they are found by the stored integer. I therefore check both in a constexpr function behind a static_assert. The array's size is MissionCatalog::kKinds, so if a row is left out, the last element is value-initialized, with kind Kill and growth 0, and the assertion fails. An extra row does not compile at all, because the array has too many initializers.

This also makes up for something the switches offered. A compiler can warn when a switch over ChallengeType misses an enumerator, and that warning goes away with them. The assertion is stricter once kKinds grows with the enum. If someone adds an enumerator and forgets kKinds, the new kind falls into the same fallback as a damaged value, which is also how the present code ends after an unmatched switch.

Two ordinary inputs confirm the equivalence. A Merge target of 13 gives (13 - 1) / 6 = 2 today. Under the new code the start is 1, the grown part is 12, and 12 / 6 is 2 again. A PlayTime target of 420 gives (420 - 300) / 120 = 1 in both, and its text is "Play Game for 7 Minutes" either way. An Earn target of 0 is below the start, so it is raised to 1000, the difference is 0 and the index is 0. MissionRulesTest.cpp already checks that last case.

One side effect inside Describe is that FormatFloatWithPrefix runs only for coin kinds, whereas today the coins string is built for every kind and usually thrown away. Extension.h describes that formatting as stateless apart from the culture and the version source, so skipping the call should not be observable. In Raise the order stays as it is: the quantity is capped first, the description is built from the new quantity, and the prize still rises when the target is at kMaxQuantity.

The most useful test is a round trip: for each of the ten kinds, start a mission at StartTarget, call Raise several times, and expect MissionIndex to equal the number of completions each time. It holds today and should keep holding after any rebalance that stays below the cap. Beside it, a test should pin the ten descriptions as literal strings, because a lost space in a prefix or suffix would compile without complaint, and it should pin the fallbacks for a kind outside 0 to 9. The header needs no change, since every signature in it stays the same, but the comment about divisors has to be rewritten because it would no longer be true.

@@ -2,8 +2,8 @@
  * Works out mission targets, prizes and texts from a mission's kind, its target and its place in
  * the list. No state is kept: Raise changes the mission passed in, and the rest only compute.
  * MissionIndex turns a target back into the number of steps above its start, which SlotPrize uses
- * to make later missions pay more. The divisors there must therefore agree with the target growth
- * in kRaise.
+ * to make later missions pay more. Raise and MissionIndex both take the target growth from the
+ * kind's row in kRules, so the two always agree.
  */
 #include "meta/ChallengeRules.h"
 
@@ -18,14 +18,41 @@
 
 namespace {
 
-struct RaiseStep {
-    int quantity;
-    int prize;
+// How a description shows the target: as it is, in the coin scale, or as seconds cut to minutes.
+enum class Shown { Count, Coins, Minutes };
+
+// What sets a kind apart, except its first target, which MissionCatalog holds.
+struct KindRule {
+    ChallengeType type;
+    int quantityStep;  // the target's growth per completion; MissionIndex divides by it
+    int prizeStep;     // the stored prize's growth per completion
+    Shown shown;
+    const char* before;  // the description's words around the target
+    const char* after;
 };
 
-// By kind: the target's growth and the stored prize's growth per completion.
-constexpr std::array<RaiseStep, 10> kRaise = {{{3, 10}, {6, 10}, {1, 20}, {1, 20}, {1, 30},
-                                                {1, 25}, {5000, 50}, {1, 50}, {10000, 50}, {120, 100}}};
+// One row per kind, in the order of the stored integers.
+constexpr std::array<KindRule, MissionCatalog::kKinds> kRules = {{
+    {ChallengeType::Kill, 3, 10, Shown::Count, "Kill ", " Spinners"},
+    {ChallengeType::Merge, 6, 10, Shown::Count, "Merge ", " Spinners"},
+    {ChallengeType::Complete, 1, 20, Shown::Count, "Complete ", " Levels"},
+    {ChallengeType::Watch, 1, 20, Shown::Count, "Watch ", " Ads"},
+    {ChallengeType::KillBoss, 1, 30, Shown::Count, "Kill ", " Boss"},
+    {ChallengeType::Streak, 1, 25, Shown::Count, "Win ", " Levels in a row"},
+    {ChallengeType::Earn, 5000, 50, Shown::Coins, "Earn ", " Cash"},
+    {ChallengeType::UseMultiplier, 1, 50, Shown::Count, "Use Coin Multiplier ", " Times"},
+    {ChallengeType::Spend, 10000, 50, Shown::Coins, "Spend ", " Cash"},
+    {ChallengeType::PlayTime, 120, 100, Shown::Minutes, "Play Game for ", " Minutes"},
+}};
+
+// A row left out is all zeros, so it fails here too.
+constexpr bool RulesAreSound() {
+    for (size_t i = 0; i < kRules.size(); ++i)
+        if (static_cast<size_t>(kRules[i].type) != i || kRules[i].quantityStep <= 0) return false;
+    return true;
+}
+static_assert(RulesAreSound(), "kRules needs every kind in stored order with a positive target growth");
+
 // By list position: the base and step of the prize's index term.
 constexpr std::array<int, 10> kBase = {20, 20, 20, 20, 30, 25, 50, 40, 50, 50};
 constexpr std::array<int, 10> kStep = {10, 10, 20, 20, 30, 25, 50, 50, 50, 100};
@@ -38,6 +65,12 @@
 // Clamped to 0 to 9, so a damaged kind still indexes the ten-entry tables in bounds.
 size_t Kind(ChallengeType type) { return static_cast<size_t>(std::clamp(static_cast<int>(type), 0, 9)); }
 
+// The row of a kind, or nullptr for a damaged value that is none of the kinds.
+const KindRule* FindRule(ChallengeType type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < MissionCatalog::kKinds ? &kRules[static_cast<size_t>(i)] : nullptr;
+}
+
 // Callers add in 64 bits first and narrow through this, so a sum too large stops at the int limit
 // instead of wrapping.
 int64_t Clamp32(int64_t v) { return std::clamp<int64_t>(v, INT_MIN, INT_MAX); }
@@ -47,24 +80,14 @@
 int ChallengeRules::StartTarget(ChallengeType type) { return MissionCatalog::kStartTarget[Kind(type)]; }
 
 int ChallengeRules::MissionIndex(ChallengeType type, int quantity) {
+    const KindRule* rule = FindRule(type);
+    if (rule == nullptr) return 0;
     // Below its start (a damaged file) a target counts as the start: an index of 0.
-    const int q = std::max(quantity, StartTarget(type));
+    const int start = StartTarget(type);
+    const int grown = std::max(quantity, start) - start;
     // Integer division drops a partial step: a Merge target of 13 gives (13 - 1) / 6 = 2, and so
     // does 18.
-    switch (type) {
-        case ChallengeType::Kill: return (q - 3) / 3;
-        case ChallengeType::Merge: return (q - 1) / 6;
-        case ChallengeType::Complete:
-        case ChallengeType::Watch:
-        case ChallengeType::Streak: return q - 2;
-        case ChallengeType::KillBoss:
-        case ChallengeType::UseMultiplier: return q - 1;
-        case ChallengeType::Earn: return (q - 1000) / 5000;
-        case ChallengeType::Spend: return (q - 10000) / 10000;
-        case ChallengeType::PlayTime: return (q - 300) / 120;
-    }
-    // Reached only for a value that is none of the kinds above.
-    return 0;
+    return grown / rule->quantityStep;
 }
 
 int ChallengeRules::SlotPrize(const std::string& description, ChallengeType type, int levelIndex, int position,
@@ -86,37 +109,29 @@
 // Moves a completed mission to its next target. The Lock, Playing and Played flags are left for
 // the caller to set.
 void ChallengeRules::Raise(ChallengeInfo& mission) {
-    const RaiseStep step = kRaise[Kind(mission.Type)];
+    const KindRule& rule = kRules[Kind(mission.Type)];
     // At the cap the target stops growing, while the stored prize still rises with each
     // completion.
-    mission.Quantity = std::min(SaturatingAdd(mission.Quantity, step.quantity), kMaxQuantity);
+    mission.Quantity = std::min(SaturatingAdd(mission.Quantity, rule.quantityStep), kMaxQuantity);
     // Must follow the new Quantity, since the text contains the target.
     mission.MissionDescription = Describe(mission.Type, mission.Quantity);
-    mission.Prize = SaturatingAdd(mission.Prize, step.prize);
+    mission.Prize = SaturatingAdd(mission.Prize, rule.prizeStep);
     mission.ProgressQuantity = 0;
 }
 
 std::string ChallengeRules::Describe(ChallengeType type, int q) {
-    const std::string n = std::to_string(q);
-    const std::string coins = Extension::FormatFloatWithPrefix(q, true, true);
-    switch (type) {
-        case ChallengeType::Kill: return "Kill " + n + " Spinners";
-        case ChallengeType::Merge: return "Merge " + n + " Spinners";
-        case ChallengeType::Complete: return "Complete " + n + " Levels";
-        case ChallengeType::Watch: return "Watch " + n + " Ads";
-        case ChallengeType::KillBoss: return "Kill " + n + " Boss";
-        case ChallengeType::Streak: return "Win " + n + " Levels in a row";
-        case ChallengeType::Earn: return "Earn " + coins + " Cash";
-        case ChallengeType::UseMultiplier: return "Use Coin Multiplier " + n + " Times";
-        case ChallengeType::Spend: return "Spend " + coins + " Cash";
-        // The target is in seconds and the division drops any rest: 420 reads as 7 minutes.
-        case ChallengeType::PlayTime: return "Play Game for " + std::to_string(q / 60) + " Minutes";
-    }
-    return n;
+    std::string n = std::to_string(q);
+    const KindRule* rule = FindRule(type);
+    if (rule == nullptr) return n;
+    if (rule->shown == Shown::Coins) n = Extension::FormatFloatWithPrefix(q, true, true);
+    // The target is in seconds and the division drops any rest: 420 reads as 7 minutes.
+    if (rule->shown == Shown::Minutes) n = std::to_string(q / 60);
+    return rule->before + n + rule->after;
 }
 
 bool ChallengeRules::CountsCoins(ChallengeType type) {
-    return type == ChallengeType::Earn || type == ChallengeType::Spend;
+    const KindRule* rule = FindRule(type);
+    return rule != nullptr && rule->shown == Shown::Coins;
 }
 
 int ChallengeRules::SaturatingAdd(int a, int b) { return static_cast<int>(Clamp32(int64_t{a} + b)); }
